When a station simulator test fails, its message is hard to read. Output from the station and from the program is quoted without saying whose it is, and in one place the two logs run straight into each other. Some failures quote only the program's log although the station may be at fault, and two waits and the sending of the signal fail with no explanation. Failure messages should say which process wrote the quoted output, say so when it wrote nothing, and include the station's side where it matters. What the tests check must stay the same.

Two of these tests run two processes on one line, so a failure there always raises the question of which side went wrong. The present messages answer it poorly. After a failed start or wait they stream `test::ReadFile(log)` bare, and after a failed `StartAndWaitForPort` they stream `Log()` bare. Both are plain text with nothing to tell the station's words from the program's. A reader has to open the test source to learn whose output was printed.

The worst case is the count check in the replug test, which streams `program->Log() << test::ReadFile(log)`. The two texts are joined with no separator. Suppose the program wrote nothing and the station's log holds only `/dev/pts/7`. The message then shows that one path and gives no hint that it comes from the station, or that the program was silent. If the program's log ends without a newline, the station's first line even continues the program's last one.

Other checks say too little. The wait for the station's first line has no message at all, so after the full patience of `WaitUntil`, 60 seconds by default, the failure shows only the condition and that it was false. The `::kill` check and the wait for the station to end are just as bare. In the flooded-scan test, the check of the program's start and the line count show only the program's log, yet missing lines can equally come from a station that stopped sending. The replug test has the same gap at the program's start: its wait for the link also succeeds when `station.IsRunning()` turns false, so a station that died early first shows up as the program failing to open its port.

I want one format for quoted output, so I put it in a small helper, `Wrote`, which takes the process and its text and places the text under a heading. The heading starts with a newline, so it begins on its own line whether it follows a sentence or a log that lacks a final newline. Empty output becomes `(nothing)`, because silence is itself a finding and an empty section would look like a formatting fault. Two thin wrappers, `StationWrote` and `ProgramWrote`, fetch the text, which keeps the assertions short.

The alternative is to write a literal label in front of each stream expression. That needs no helper, but it repeats the same words in a dozen places, and each place would have to handle the newline and the empty log by itself. `SCOPED_TRACE`, which the signal test already uses for the signal's name, is not suitable for the logs: its message is built when the trace is set up, before the processes have written what matters. A message streamed into an assertion is evaluated only when the assertion fails, so the log is read at that moment and a passing run does no extra reading.

With the same example, an empty program log and a station log holding `/dev/pts/7`, the count check now prints `--- the program wrote:` followed by `(nothing)`, and then `--- the station wrote:` followed by the path. If the station never finishes a first line and its log is empty, the message reads `the station wrote no whole line`, then the station heading and `(nothing)`, where today there is no text beyond the failed condition.

One place needs a little care. The port check works on `stationOutput`, a copy taken before the port name is cut out of it. I pass that copy to `Wrote` and do not read the log again, because the message should show the text the port was actually taken from, and the station may have written more since. Elsewhere a fresh read is right, since the latest output is the most useful.

No condition, expected value or wait changes, so the tests accept and reject exactly what they do now, and only the text of a failure differs. I see no need for a separate test of the helper: it has one branch, and its result is seen only by a person reading a failure. No new header is needed either, as `ProgramUnderTest::Log()` is const and can be called through the const reference that `ProgramWrote` takes.

@@ -27,6 +27,19 @@
     return count;
 }
 
+// For failure messages: what a process wrote, under a heading that tells whose output it is.
+std::string Wrote(const std::string& who, const std::string& output) {
+    return "\n--- " + who + " wrote:\n" + (output.empty() ? "(nothing)\n" : output);
+}
+
+std::string StationWrote(const std::string& log) {
+    return Wrote("the station", test::ReadFile(log));
+}
+
+std::string ProgramWrote(const ProgramUnderTest& program) {
+    return Wrote("the program", program.Log());
+}
+
 TEST(StationSimulatorTest, EveryFloodedScanLandsOnceInOrderThroughNoiseAndResends) {
     constexpr int kScans = 60;
     constexpr int kShortEvery = 7;
@@ -37,19 +50,21 @@
         station.Start({STATION_EXE, "--flood", "--count", std::to_string(kScans), "--short-every",
                        std::to_string(kShortEvery), "--noise-every", "3", "--wait-open"},
                       EnvironmentWith({}), log))
-        << test::ReadFile(log);
+        << StationWrote(log);
     // The first line the station writes is its end of the line for the program.
     ASSERT_TRUE(
-        test::WaitUntil([&] { return test::ReadFile(log).find('\n') != std::string::npos; }));
+        test::WaitUntil([&] { return test::ReadFile(log).find('\n') != std::string::npos; }))
+        << "the station wrote no whole line" << StationWrote(log);
     const std::string stationOutput = test::ReadFile(log);
     const std::string port = stationOutput.substr(0, stationOutput.find('\n'));
-    ASSERT_TRUE(port.starts_with("/dev/")) << stationOutput;
+    ASSERT_TRUE(port.starts_with("/dev/")) << Wrote("the station", stationOutput);
 
     ProgramUnderTest program({{"CommPort", port}});
-    ASSERT_TRUE(program.StartAndWaitForPort()) << program.Log();
+    ASSERT_TRUE(program.StartAndWaitForPort()) << ProgramWrote(program) << StationWrote(log);
 
     const auto lines = program.WaitForLines(kScans);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kScans)) << program.Log();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kScans))
+        << ProgramWrote(program) << StationWrote(log);
     for (int i = 0; i < kScans; ++i) {
         char barcode[16];
         std::snprintf(barcode, sizeof barcode, "PCL%09d", i + 1);
@@ -59,7 +74,7 @@
     // Each cut-short scan drew one NAK and came again whole.
     EXPECT_EQ(Occurrences(test::ReadFile(log), "NAK; resending"),
               static_cast<std::size_t>(kScans / kShortEvery))
-        << test::ReadFile(log);
+        << StationWrote(log);
 }
 
 // A station that marks no scan with STX, and whose noise while powering up carries a stray one,
@@ -81,16 +96,17 @@
             arguments.push_back("--noise-first");
         }
         ChildProcess station;
-        ASSERT_TRUE(station.Start(arguments, EnvironmentWith({}), log)) << test::ReadFile(log);
+        ASSERT_TRUE(station.Start(arguments, EnvironmentWith({}), log)) << StationWrote(log);
         ASSERT_TRUE(test::WaitUntil([&] {
             return std::filesystem::is_symlink(link) || !station.IsRunning();
-        })) << test::ReadFile(log);
+        })) << StationWrote(log);
         if (round == 1) {
-            ASSERT_TRUE(program->StartAndWaitForPort()) << program->Log();
+            ASSERT_TRUE(program->StartAndWaitForPort())
+                << ProgramWrote(*program) << StationWrote(log);
         }
         const auto lines = program->WaitForLines(static_cast<std::size_t>(3 * round));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * round))
-            << program->Log() << test::ReadFile(log);
+            << ProgramWrote(*program) << StationWrote(log);
         for (int i = 0; i < 3; ++i) {
             char barcode[16];
             std::snprintf(barcode, sizeof barcode, "PCL%09d", i + 1);
@@ -114,14 +130,16 @@
         ChildProcess station;
         ASSERT_TRUE(
             station.Start({STATION_EXE, "--wait-open", "--link", link}, EnvironmentWith({}), log))
-            << test::ReadFile(log);
+            << StationWrote(log);
         ASSERT_TRUE(test::WaitUntil([&] {
             return std::filesystem::is_symlink(link) || !station.IsRunning();
-        })) << test::ReadFile(log);
+        })) << StationWrote(log);
 
-        ASSERT_EQ(::kill(station.Pid(), signal), 0);
-        ASSERT_TRUE(test::WaitUntil([&] { return !station.IsRunning(); }));
-        EXPECT_EQ(station.ExitCode(), 0) << test::ReadFile(log);
+        ASSERT_EQ(::kill(station.Pid(), signal), 0)
+            << "the signal could not be sent to the station" << StationWrote(log);
+        ASSERT_TRUE(test::WaitUntil([&] { return !station.IsRunning(); }))
+            << "the station kept running after the signal" << StationWrote(log);
+        EXPECT_EQ(station.ExitCode(), 0) << StationWrote(log);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
             << "the station left its link behind";
     }
